The main dialog's tests take its language only from construction. Each language gets a dialog of its own, so nothing checks a user who switches language while the tray is running. A menu, a set of dialog titles or a no-connection box still using the old language would pass.

Please cover a switch on a living dialog: the next menu, the titles hidden by the next Status command with and without a connection, and the no-connection box should follow the new language. The expected menu texts and dialog titles should be written down once per language. Existing checks must stay as strict.

The menu test loops over `kLangEnglish` and `kLangChinese`, but it calls `Make` at the top of each round and hands the language in there. Each round therefore looks at a dialog that has known one language since construction. The titles test works the same way: it builds a Chinese dialog, sends `ID_MENU_STATUS` and compares what was hidden. Both tests show that a language handed in at construction has the right texts. Neither shows what happens when the language changes on a dialog that already exists.

That second situation is the one a user meets, because the menu itself has a language entry. `CVantSVRtrayDlg` offers `SetLang` for it, and its contract says that windows, menus and boxes made from then on use the new language. The dialog keeps the language in a single member that `SetLang` overwrites, so I expect the program to behave correctly today. What is missing is a test that would notice if someone later kept a menu or a list of titles from construction time.

An example shows the gap. With `lang` equal to `kLangEnglish` and `show3d` equal to 1, the present lines compare six texts starting with "Language/语言" and "Status", check the bitmaps 161 and 174, and the round ends. A dialog that stored those six texts once would pass, and it would pass the Chinese round too, because that round builds a new dialog. In the new lines the same round goes on: it calls `SetLang` with Chinese, builds the menu again and expects "语言/Language", "设备状态" and the rest. The storing dialog would still answer "Language/语言" and fail there.

I put the switch at the end of each round of the existing loop, so it runs in both directions: English to Chinese in one round and Chinese to English in the other. One direction alone could hide a mistake such as a fallback that always ends in the same language. After the switch I compare the ids with those of the menu built just before it, because a language change must not add, drop or reorder entries. I also check both bitmaps again, since they belong to the entries and not to the language.

Once expectations are needed for a language chosen at run time, literals inside an if and else no longer fit well. I would have to repeat the six menu texts for the switched menu and the six titles wherever a command is sent after a switch. So I move them into the fixture as `MenuTexts` and `DialogTitles`, each taking the language, with `Texts` next to `Ids` to pull the strings out of a menu. The strings and their order are unchanged, and the assertions still compare whole vectors, so nothing that was caught before gets through now.

I consider taking the expected strings from the program's own text tables, but then a wrong text would agree with itself. The literals have to stay in the test. The remark on why the language entry carries both names moves along with them, because it explains the expected strings and not the loop.

Hiding dialogs by title depends on the language in a way that is easy to overlook. The host hides a window by its exact title, so a stale list would simply hide nothing. For a dialog started in Chinese and switched to English, a Status command should hide "Status", "About", "Restart", "Language", "Settings" and "VersionCheck". If the list still came from the start, it would begin with "设备状态". The new test compares the full list after each switch, so such a mismatch fails at once.

That new test works without a service. It starts in Chinese, switches to English, then back to Chinese, and sends `ID_MENU_STATUS` each time. Going back matters because a switch that works only once would otherwise pass. I clear `host.hidden` and `host.boxes` before each command, since both recorders only append and the second round would otherwise see the first round's entries. I pick Status because the existing titles test already shows that this command hides the titles and raises the box when there is no connection.

For the box I compare only the start of the message, "No connection" or "未连接", together with the one-space caption. The start is enough to tell which language was used. The full Chinese wording is already compared next door in the titles test, so I see no reason to keep a second copy of it. I call `rfind` with position 0 because it works as a prefix test in the C++17 that this code uses, and it needs no new helper.

The connected path needs its own check, because there the command opens a page instead of a box. I append it to the menu command test, which already has a running connection after its loop. At that point the last page opened is `Page::About`, so sending `ID_MENU_STATUS` after the switch makes `host.pages.back()` a real check: it has to change to `Page::Status`. The box list must still be empty, which shows that the switch did not make the dialog believe it had lost the service.

I place those lines after the check that no further statistics action arrives. The Status command sends one itself, so putting them earlier would break that check. I do not assert the statistics value after a switch. It is probably the same literal in both languages, but that would have to be checked first, and the question is separate from what the user reads.

I leave the language page out of this. Choosing an entry there probably leads to `SetLang`, but it also touches stored settings and statistics, and those belong with the page's own tests. Here I pin down what the main dialog does once its language has changed. The comment at the top of the tests gains two sentences on this, so a reader knows that the argument to `Make` is only the starting language and where the expected texts are.

@@ -5,7 +5,8 @@
  * own thread, so tests wait for it with Eventually. Posted messages stay in the host until Pump
  * hands them to the dialog on the test's thread, so a check on their effect belongs after a Pump.
  * Make has to run first in a test, because it builds the client and then the dialog that refers to
- * it.
+ * it. The language passed to Make is only the one the dialog starts with; SetLang changes it while
+ * the dialog lives. The menu texts and dialog titles expected in each language are in the fixture.
  */
 #include "tray/main_dlg.h"
 
@@ -57,6 +58,25 @@
     for (auto& i : items) ids.push_back(i.id);
     return ids;
   }
+  static std::vector<std::string> Texts(const std::vector<MenuItem>& items) {
+    std::vector<std::string> texts;
+    for (auto& i : items) texts.push_back(i.text);
+    return texts;
+  }
+  static unsigned OtherLang(unsigned lang) { return lang == kLangEnglish ? kLangChinese : kLangEnglish; }
+
+  // The texts of the menu that has the Settings entry. The language entry carries both names in
+  // either language, so a user who can't read the current one still finds it. The current language
+  // comes first.
+  static std::vector<std::string> MenuTexts(unsigned lang) {
+    if (lang == kLangEnglish) return {"Language/语言", "Status", "", "Settings", "Restart", "About"};
+    return {"语言/Language", "设备状态", "", "设置", "重启服务", "关于"};
+  }
+  // The six titles in the order in which a menu command hides them.
+  static std::vector<std::string> DialogTitles(unsigned lang) {
+    if (lang == kLangEnglish) return {"Status", "About", "Restart", "Language", "Settings", "VersionCheck"};
+    return {"设备状态", "关于", "重启服务", "语言", "设置", "版本检查"};
+  }
 
   // The order matters at the end of a test: members go in reverse, so the dialog ends before the
   // client it refers to, and the client before the host it posts to.
@@ -167,19 +187,18 @@
     dlg->features.show3d = 1;
     menu = dlg->BuildMenu();
     EXPECT_EQ(Ids(menu), (std::vector<unsigned>{32792, 32783, 0, 32798, 32779, 32782}));
-    std::vector<std::string> texts;
-    for (auto& i : menu) texts.push_back(i.text);
-    // The language entry carries both names in either language, so a user who can't read the
-    // current one still finds it. The current language comes first.
-    if (lang == kLangEnglish) {
-      EXPECT_EQ(texts, (std::vector<std::string>{"Language/语言", "Status", "", "Settings", "Restart", "About"}));
-    } else {
-      EXPECT_EQ(texts, (std::vector<std::string>{"语言/Language", "设备状态", "", "设置", "重启服务", "关于"}));
-    }
+    EXPECT_EQ(Texts(menu), MenuTexts(lang));
     EXPECT_EQ(menu[0].bitmap, 161u);
     // Index 3 is the Settings entry only because show3d is 1 here; with 0 the Restart entry would
     // stand there.
     EXPECT_EQ(menu[3].bitmap, 174u);
+    // The same dialog after a switch: the next menu has the other texts and is otherwise equal.
+    dlg->SetLang(OtherLang(lang));
+    const std::vector<MenuItem> switched = dlg->BuildMenu();
+    ASSERT_EQ(Ids(switched), Ids(menu));
+    EXPECT_EQ(Texts(switched), MenuTexts(OtherLang(lang)));
+    EXPECT_EQ(switched[0].bitmap, 161u);
+    EXPECT_EQ(switched[3].bitmap, 174u);
   }
 }
 
@@ -227,8 +246,7 @@
     dlg->OnCommand(c.id);
     EXPECT_EQ(host.pages.back(), c.page) << c.id;
     // The open dialogs are hidden by their six titles first.
-    EXPECT_EQ(host.hidden, (std::vector<std::string>{"Status", "About", "Restart", "Language", "Settings",
-                                                     "VersionCheck"}));
+    EXPECT_EQ(host.hidden, DialogTitles(kLangEnglish));
     if (c.value) {
       Json::Value m;
       ASSERT_TRUE(service.Take(NQS_MSG_STAT_ACTION, &m)) << c.id;
@@ -240,6 +258,34 @@
   // The loop has taken the three expected actions out of the fake, so one found now would have
   // come from Language or Restart.
   EXPECT_FALSE(service.Take(NQS_MSG_STAT_ACTION, nullptr, 100));
+
+  // After a switch of language the next command hides the new titles and still opens its page. The
+  // loop ended with About, so Status at the back is the page opened here.
+  dlg->SetLang(kLangChinese);
+  host.hidden.clear();
+  dlg->OnCommand(ID_MENU_STATUS);
+  EXPECT_EQ(host.hidden, DialogTitles(kLangChinese));
+  EXPECT_EQ(host.pages.back(), Page::Status);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(MainDlgTest, LanguageSwitchReachesTheTitlesAndTheNoConnectionBox) {
+  Make({ClosedPort(), ClosedPort(), ClosedPort()}, kLangChinese);
+  // Away from the first language and back to it, so a switch that works only once is noticed.
+  for (unsigned lang : {kLangEnglish, kLangChinese}) {
+    dlg->SetLang(lang);
+    EXPECT_EQ(dlg->lang(), lang);
+    // Both lists only grow, so they are cleared to hold the results of one command.
+    host.hidden.clear();
+    host.boxes.clear();
+    dlg->OnCommand(ID_MENU_STATUS);
+    EXPECT_EQ(host.hidden, DialogTitles(lang));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    // The start of the message is enough to tell the language.
+    EXPECT_EQ(host.boxes[0].first.rfind(lang == kLangEnglish ? "No connection" : "未连接", 0), 0u);
+    EXPECT_EQ(host.boxes[0].second, " ");
+  }
+  EXPECT_TRUE(host.pages.empty());
 }
 
 TEST_F(MainDlgTest, ChineseTitlesAndNoConnectionBox) {
@@ -247,7 +293,7 @@
   dlg->OnCommand(ID_MENU_STATUS);
   // The titles are hidden although there is no connection, so this step does not depend on the
   // check that leads to the box.
-  EXPECT_EQ(host.hidden, (std::vector<std::string>{"设备状态", "关于", "重启服务", "语言", "设置", "版本检查"}));
+  EXPECT_EQ(host.hidden, DialogTitles(kLangChinese));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].first, "未连接到NOVIQ!");
   EXPECT_EQ(host.boxes[0].second, " ");
